When a caller takes a long block in one call, the file read buffer fetches it piece by piece into its own memory and copies each piece out again, so a large payload costs several system reads and an extra copy. If the file turns out too short, the memory may also have moved on, and going back to the starting position means reading again. Long requests made with no hold set should skip that detour. A short step back afterwards should still be free, and short requests and held bytes should behave as they do today.

The starting point is `take_slow`, which handles a request for more bytes than the get area has left. It loops until `count` bytes are done, and whenever the get area is empty it calls `underflow`. Every byte the caller receives therefore lands in `memory` first and is copied to `out` afterwards. That suits a request that slightly overruns the get area, because the refill also brings in what comes next. It suits a long payload badly, because `memory` then only serves as a stopover.

`underflow` makes sure at least `read_piece` bytes of room follow the kept bytes, and then issues one `pread` for that room. `read_piece` is 256 KiB, or 262144 bytes, and `keep_back` is 4096. Take a freshly opened file and a request for 1,000,000 bytes. The first refill brings 262144 bytes, and each later one keeps 4096 bytes and brings another 262144. Four refills are needed, and all 1,000,000 bytes are copied a second time on their way to `out`.

The failure case has a cost too. Suppose the file is 600,000 bytes long, memory holds offsets 0 to 262144, the position is 8, and a caller asks for 1,000,000 bytes. The loop refills at 262144 and 524288, then finds the end of the file at 600,000. By then `start` has moved far past 8, so `seek(at)` can only record the position as lying outside memory. The answer is correct, but the next read at 8 has to ask the system for bytes that were in memory a moment earlier.

My approach is to let `take_slow` recognise a request that still needs `read_piece` bytes or more once the get area is used up, and to read that remainder directly into `out`. The threshold follows from the refill size. Below it, a single ordinary refill covers the remainder and brings later bytes along, so going through memory is the better deal. At or above it, a refill of the minimum size has nothing left over for later reads, so routing the bytes through memory gains nothing.

Raising `read_piece` would be the obvious alternative, but I don't want it. Every small read after a distant seek would then fetch more, and the double copy would remain. Overriding `xsgetn` would widen the class interface and change how plain stream reads behave, which is more than this need calls for. `take_slow` already receives exactly the requests in question, so the decision belongs there.

A hold rules out the direct route. The promise of `hold_from` is that bytes from the held offset stay in memory while reading goes on, and bytes that go straight to `out` would break it. The condition therefore requires `held < 0`, and any request made under a hold keeps using the loop. I could try to detect holds that no longer matter, such as one too old to be kept, but that would repeat the retention rules of `underflow` in a second place for little gain. The condition also requires `fd >= 0`, so a closed buffer still reaches `underflow` and gets its end of file there.

The direct route must not lose the cheap step back. A refill normally keeps `keep_back` bytes before the position, and the replay reader does seek to `position() - 4`. After a successful direct read I therefore copy the last 4096 bytes of `out` into `memory`, set `start` to the offset of the first of them, and put the get pointer at their end. A direct read is at least `read_piece` long, so the request always contains that many bytes. A `static_assert` states this relation between the two constants, in case somebody changes one of them later.

With the 1,000,000 byte request from offset 0, the new route asks for the whole amount in one `pread`, provided the system delivers it in one go. Afterwards `start` is 995904, `filled` is 4096 and `position()` gives 1,000,000. A seek to 999996 lands inside memory and costs no system call. The next read forward finds an empty get area, and `underflow` refills behind the bytes already there.

The short file becomes simpler. The direct route first copies the ready bytes out without moving the get pointer, and it leaves `memory`, `start` and `filled` alone until the whole request has succeeded. In the 600,000 byte example it copies 262136 ready bytes, reads 337856 more at offset 262144, gets nothing on the next attempt and returns false. The position is still 8, and the bytes there are still in memory. As before, `out` may contain part of the data after a failure, so a caller should ignore it when `take` returns false.

A `pread` may return fewer bytes than asked without being at the end of the file, so one call is not enough for the direct route. `read_whole` repeats until the request is full or a read brings nothing. Both it and `underflow` need the retry on `EINTR`, so I move that into `read_some`, which returns 0 for an error as well as for the end of the file. `underflow` already treats those two outcomes alike, so its result stays the same. It should still make a single read per refill, and for that reason it uses `read_some` rather than `read_whole`.

There is one trade-off. After a long hold `memory` can be much larger than the minimum, and a refill then asks for all the room it has. In that state the old route might serve a 300,000 byte request and the reads after it with one system call, where the new one needs a second call for what follows. I accept that, because the request itself avoids the second copy and reads nothing the caller has not asked for.

A test should compare the bytes of a long `take` with the file, both from a fresh open and with some bytes already in the get area, and check `position()` afterwards. It should then step back a few bytes, read across the old position, and see the right data on both sides. A remainder of exactly 262144 bytes and one byte less cover the threshold. A request past the end should return false with the position unchanged, and a long request under a hold should still allow a seek back to the held offset with correct bytes.

@@ -1,10 +1,12 @@
 /*
  * Serves reads from a private memory block that mirrors file bytes from offset start, refilling it
- * only in underflow. seek and seekoff just move the get pointers, or, for an offset outside
- * memory, record it in away and empty the get area so the next read reaches underflow. underflow
- * keeps the held bytes, or keep_back bytes before the position, slides them to the front and
- * preads at least read_piece more after them. take copies straight from the get area and leaves
- * longer requests to take_slow. close resets every field but the memory, so open starts fresh.
+ * in underflow. seek and seekoff just move the get pointers, or, for an offset outside memory,
+ * record it in away and empty the get area so the next read reaches underflow. underflow keeps
+ * the held bytes, or keep_back bytes before the position, slides them to the front and preads at
+ * least read_piece more after them. take copies straight from the get area and leaves longer
+ * requests to take_slow, which refills through underflow or, for read_piece bytes or more with
+ * nothing held, preads into the caller's block and leaves only its last keep_back bytes in
+ * memory. close resets every field but the memory, so open starts fresh.
  */
 #include "util/file_read_buffer.h"
 
@@ -15,6 +17,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads up to `count` bytes from offset `at` with one pread, asked again when a signal interrupts
+// it. Returns how many came: 0 on an error or at the end of the file.
+std::size_t read_some(int fd, char* out, std::size_t count, std::int64_t at) {
+    ssize_t got = 0;
+    do got = ::pread(fd, out, count, at);
+    while (got < 0 && errno == EINTR);
+    return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+}
+
+// Reads exactly `count` bytes from offset `at`, in as many reads as the system makes of them;
+// false when the file ends before that or a read fails.
+bool read_whole(int fd, char* out, std::size_t count, std::int64_t at) {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t got =
+            read_some(fd, out + done, count - done, at + static_cast<std::int64_t>(done));
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
 
 file_read_buffer::~file_read_buffer() {
     close();
@@ -76,20 +103,40 @@
     start = keep_from;
     away = -1;
     if (memory.size() - kept < read_piece) memory.resize(kept + read_piece);
-    ssize_t got = 0;
-    do got = ::pread(fd, memory.data() + kept, memory.size() - kept, at);
-    while (got < 0 && errno == EINTR);
+    const std::size_t got = read_some(fd, memory.data() + kept, memory.size() - kept, at);
     // On an error or end of file nothing is added and the get area is left empty at the position.
-    filled = kept + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    filled = kept + got;
     char* const first = memory.data();
     setg(first, first + kept, first + filled);
     return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 bool file_read_buffer::take_slow(char* out, std::size_t count) {
+    const std::int64_t at = position();
+    const auto ready = static_cast<std::size_t>(egptr() - gptr());
+    // A request that needs read_piece bytes or more beyond the get area is read into out itself.
+    // Not under a hold: held bytes have to pass through memory to stay there.
+    if (fd >= 0 && held < 0 && count - ready >= read_piece) {
+        traits_type::copy(out, gptr(), ready);
+        // On a short file the get pointers and the memory are as they were: nothing to restore.
+        if (!read_whole(fd, out + ready, count - ready, at + static_cast<std::int64_t>(ready)))
+            return false;
+        // Memory gets the last keep_back bytes, those a refill would keep, so that a step back
+        // over them still reads nothing again.
+        static_assert(read_piece >= static_cast<std::size_t>(keep_back),
+                      "a direct read must cover the bytes kept before the position");
+        const auto tail = static_cast<std::size_t>(keep_back);
+        if (memory.size() < tail) memory.resize(tail);
+        char* const first = memory.data();
+        traits_type::copy(first, out + (count - tail), tail);
+        start = at + static_cast<std::int64_t>(count - tail);
+        filled = tail;
+        away = -1;
+        setg(first, first + tail, first + tail);
+        return true;
+    }
     // The starting position is restored on a short file, giving take its all-or-nothing rule; it
     // may then lie outside memory.
-    const std::int64_t at = position();
     for (std::size_t done = 0; done < count;) {
         if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof())) {
             seek(at);
